The repository extension cases compare the daemon with git, but they never confirm that the set-up produced the repository each case is named after. If a clone ignores its filter, or the work tree's setting lands in the ordinary configuration file, the case still passes while testing a plain repository. The full-checkout partial clone also ends up with every blob present, and git's result is discarded where a refusal is expected. Each case should fail, with git's output, when git itself does not see the condition it is about. What is expected of the daemon stays as it is.

Each served case in the loop builds a repository, copies it to `twin`, registers the original and compares the daemon's answers with git's. Nothing between the set-up and the registration asks whether the set-up had the intended effect. `sh` checks that the script exits with 0, but a script can succeed and still leave an ordinary repository behind. The daemon and git then agree about that ordinary repository, and the case passes without touching the extension it names.

The partial clones show this best. The comment on `kOrigin` already says that an origin which does not honour `--filter` yields a full clone, and git treats that as a warning, not an error. Under the present lines such a clone gives `git status` an exit status of 0 and the comparison goes ahead as usual. The case called "partialclone as older git wrote it" has a second problem: the origin has one commit, and a full checkout fetches all three of its blobs. Even when the filter works, no object is missing by the time the daemon looks.

The work tree case has a similar hole. It relies on `core.filemode false` being in the work tree's own file while the ordinary configuration says true. If the extension were not in effect, `git config --worktree` in a repository with a single work tree would write to the ordinary file. A daemon that ignores the work tree's file would then still agree with git. For the refusals, `git status` runs on the twin but its result is dropped, because one of those repositories is readable by git and the other is not.

I want every case to carry its own script that succeeds only where git sees the condition. One generic check in the loop cannot do this, since the evidence differs per case: missing blobs, a reported mode change, a refused prune, an object format. Putting the checks at the end of each `setup` string would also work, but a failure would then look like a broken script. A separate `probe` member keeps construction and evidence apart, and the message can say that the set-up had no effect.

For the clones, `git rev-list --objects --all --missing=print` marks absent objects with a leading question mark and does not fetch them, so a grep for that mark is enough. To make it hold with a full checkout, the origin needs a blob that no checkout wants. I commit `top.txt` first with `first` and then with `t`. HEAD keeps the same three files and contents, so the comparison against HEAD should not move. With a working filter the old `top.txt` is printed as missing and the probe exits with 0. With an ignored filter nothing is marked, grep exits with 1 and the case fails.

For the work tree, the probe requires `.git/config` itself to say true and then runs status with `-c core.filemode=true`, which must list `x.sh`. That shows the mode change is real and that only the work tree's file hides it. For `preciousObjects`, git refuses to prune when the extension is in effect, so `! git prune` shows it without depending on message text. The SHA-256 case asks git for the object format, and the unknown extension expects `git status` to fail.

The probes run on the twin before the daemon starts, so they cannot disturb the daemon's repository. I use `EXPECT_EQ` for them, so one ineffective set-up does not hide the results of later cases. The plain `git status` check moves next to its assertion in the served branch. It still runs on the twin, which the daemon is never pointed at, so running it after registration makes no difference.

The existing assertions on the status codes, the refusal words, the empty workspace list and the two observations all stay. What still has to be checked is that the git used for the tests supports these queries. That is probably so, because the set-up already needs sparse checkout and SHA-256 repositories. The probes need no helper beyond `run_shell`, which the loop already uses.

@@ -27,43 +27,58 @@
 struct Case {
     std::string name;
     std::string setup;    // in the place's folder; leaves the workspace at "repo"
+    std::string probe;    // in the twin; succeeds only where git itself sees what the case is about
     std::string refused;  // the words of the refusal; empty: served
 };
 
 // Ends back in the place's folder, so a case can clone the origin to "repo" beside it. Without
 // uploadpack.allowFilter the origin would not honour the clone's --filter, and the clone would be
-// a full one.
+// a full one. No checkout of main wants the first commit's top.txt, so a partial clone lacks that
+// blob even with every folder checked out.
 const char* const kOrigin =
     "git init -q -b main origin && cd origin && git config user.name T && git config user.email t@e && "
-    "mkdir -p a b && seq 1 5 > a/x.txt && seq 1 3 > b/y.txt && echo t > top.txt && git add -A && "
-    "git commit -qm base && git config uploadpack.allowFilter true && cd .. && ";
+    "mkdir -p a b && seq 1 5 > a/x.txt && seq 1 3 > b/y.txt && echo first > top.txt && git add -A && "
+    "git commit -qm first && echo t > top.txt && git commit -qam base && "
+    "git config uploadpack.allowFilter true && cd .. && ";
+
+// Succeeds in a clone that lacks objects its history names; rev-list marks those with a question
+// mark and does not fetch them.
+const char* const kLacksBlobs = "git rev-list --objects --all --missing=print | grep -q '^?'";
 
 TEST(RepositoryExtensions, ServedAsGitServesThemOrRefusedNamingTheExtension) {
     const std::vector<Case> cases = {
         {"a sparse partial clone",
          std::string(kOrigin) + "git clone -q --filter=blob:none --sparse \"file://$PWD/origin\" repo && cd repo && "
                                 "git sparse-checkout set a && seq 1 7 > a/x.txt && echo n > a/n.txt && git add a/n.txt",
+         kLacksBlobs,
          ""},
         {"partialclone as older git wrote it",
          std::string(kOrigin) + "git clone -q --filter=blob:none \"file://$PWD/origin\" repo && cd repo && "
                                 "git config extensions.partialclone origin && echo more >> top.txt",
+         std::string("test \"$(git config extensions.partialclone)\" = origin && ") + kLacksBlobs,
          ""},
         {"the work tree's own configuration",
          "git init -q -b main repo && cd repo && git config core.repositoryformatversion 1 && "
          "git config extensions.worktreeConfig true && git config user.name T && git config user.email t@e && "
          "echo x > x.sh && git add -A && git commit -qm base && chmod +x x.sh && "
          "git config --worktree core.filemode false",
+         // The repository's common file still says true: only config.worktree hides the new mode.
+         "test \"$(git config --file .git/config core.filemode)\" = true && "
+         "git -c core.filemode=true status --porcelain | grep -q x.sh",
          ""},
         {"preciousObjects",
          "git init -q -b main repo && cd repo && git config core.repositoryformatversion 1 && "
          "git config extensions.preciousObjects true && git config user.name T && git config user.email t@e && "
          "echo c > c.txt && git add -A && git commit -qm base && echo u > u.txt",
+         "! git prune",  // refused where objects are precious
          ""},
         {"SHA-256 objects", "git init -q -b main --object-format=sha256 repo && cd repo && echo u > u.txt",
+         "test \"$(git rev-parse --show-object-format)\" = sha256",
          "extensions.objectformat = sha256"},
         {"an extension nobody knows",
          "git init -q -b main repo && cd repo && git config core.repositoryformatversion 1 && "
          "git config extensions.futureThing yes",
+         "! git status",
          "extensions.futurething = yes"},
     };
     for (const auto& c : cases) {
@@ -74,9 +89,10 @@
         // may rewrite the index, runs on the twin and never touches the daemon's repository.
         sh(place.path(), "cp -a repo twin");
         const fs::path root = place.path() / "repo", twin = place.path() / "twin";
-        // Run for each case but checked only for the served ones, since git itself fails on an
-        // extension it does not know.
-        const auto git = run_shell(twin, "git status --porcelain");
+        // A set-up can succeed and still leave a plain repository, on which the daemon and git
+        // would agree without the extension having been tried.
+        const auto probe = run_shell(twin, c.probe);
+        EXPECT_EQ(probe.status, 0) << "the set-up had no effect: " << c.probe << "\n" << probe.out;
         TestDaemon server;
         auto created = server.post("/api/v1/workspaces", json{{"root_path", root.string()}});
         if (!c.refused.empty()) {
@@ -87,6 +103,7 @@
             EXPECT_EQ(server.get("/api/v1/workspaces").json().size(), 0u);
             continue;
         }
+        const auto git = run_shell(twin, "git status --porcelain");
         EXPECT_EQ(git.status, 0) << git.out;
         ASSERT_EQ(created.status, 200u) << created.body;
         EXPECT_EQ(created.json()["is_git_repo"], true) << created.body;
